Opening a sound archive entry or a loose file leaves the reader holding a raw file handle, and each path that gives up must remember to close it itself. The same code also records an opened entry twice, once for the archive and once for a loose file, so the two copies can drift apart. Make the closing of these files automatic on every path, and have what is open recorded in one place. Lookup results, reported sizes, read limits and the fallback to a loose file must stay exactly as they are for callers.

PAQ_OpenEntry works with a bare FILE* in both of its halves. In the archive half, the handle is closed by hand when fstat fails and again after the loop when no entry matched or the seek failed. In the loose-file half, it is closed by hand when the length is negative or above INT32_MAX. PAQ_SetArchive has one more std::fclose just before it returns true, and CloseOpen has the last one behind a null test. None of these paths is wrong today, but each new early return has to repeat the same step, and forgetting it leaks a handle without any visible symptom.

The second awkwardness is the success path. After a match, the archive half sets openEntryFile, computes openEntryEnd as e.data + long(e.size) and stores e.size through size if the caller passed a pointer. The loose half does the same three things with len. These are one operation: take over this file, whose data starts here and has this many bytes. A loose file is simply the case where the data starts at offset 0.

The cause of both is that nothing in the types says who owns the handle. A local f is owned by the function until the assignment to openEntryFile, and from then on by the module state. I want that transfer to be explicit, so I use a std::unique_ptr over FILE with a small deleter that calls std::fclose, for the locals and for openEntryFile alike. A deleter struct suits this better than a function pointer type, because the pointer can then be default-constructed without passing std::fclose at each place.

The shared success step becomes a helper, KeepOpen, which takes the owning pointer by value, the data offset, the entry size and the caller's size pointer. Taking the pointer by value forces a std::move at the call, so the reader sees that the function gives the file away there. I considered only a goto-style common exit, or splitting the two halves into separate functions that still close by hand, but either would keep the manual closes and just move them around.

The order of the lookup matters and must not shift. If the archive is set but cannot be opened, the function returns false without trying a loose file, and the same holds when fstat fails. I can join those two tests into one condition, since the null check is evaluated first and fstat is reached only with a valid handle. If no name matches, or the std::fseek to the entry fails, control leaves the loop and goes on to the loose file. The archive pointer lives inside the soundArchiveSet block, so it is closed at the end of that block, before the loose file is opened, just as now.

Take an entry whose data starts at offset 20 and has 5 bytes. Under the present lines openEntryEnd becomes 25 and the caller gets 5. With KeepOpen the arguments are 20 and 5, so openEntryEnd is again 25 and the caller again gets 5. A request for 16 bytes through PAQ_ReadOpenEntry finds 5 left and is cut down to 5 in both versions.

For a loose file of 300 bytes, the present code sets openEntryEnd to len, which is 300, and reports 300. The new call passes offset 0 and size 300, which gives the same end and the same report. The conversion of len to int is safe because the range test has already rejected anything above INT32_MAX. An empty loose file gives 0 for both values, and a read then returns 0 because nothing is left.

CloseOpen shrinks to a reset of the pointer plus the zeroing of openEntryEnd. A reset on an empty pointer does nothing, so the explicit null test can go. In PAQ_ReadOpenEntry the test on openEntryFile still reads the same, and only the two stdio calls need the raw handle through get(). FileLength and IndexArchive also keep taking a plain FILE*, since they merely borrow it.

Two small effects follow from real ownership. An entry still open when the program exits is now closed by the static destructor instead of being left to the C library, which is harmless for a file opened for reading. Also, if IndexArchive throws while it builds its list, which is probably possible on allocation failure, the archive handle is released during unwinding rather than lost. No caller has to do anything about either.

The existing unit test already reads 16 bytes from an entry and expects 5, which pins the end calculation for the archive half. A useful addition would be the same over-long read on a loose file, plus a lookup that misses in a set archive and succeeds as a loose file, because that path crosses the point where the first handle is closed. A loop of many failing lookups followed by a successful one would guard against leaked handles. Only the standard headers for the smart pointer and std::move are needed in addition.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_fs.h"
@@ -14,8 +16,14 @@
 bool soundArchiveSet = false;
 
 namespace {
+// A file that closes itself when its owner lets go of it.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 char entryName[512];
-FILE* openEntryFile = nullptr;
+FilePtr openEntryFile;
 long openEntryEnd = 0; // file offset just past the open entry's data
 
 long FileLength(FILE* f) {
@@ -71,14 +79,21 @@
 }
 
 void CloseOpen() {
-    if (openEntryFile) std::fclose(openEntryFile);
-    openEntryFile = nullptr;
+    openEntryFile.reset();
     openEntryEnd = 0;
+}
+
+// Makes f the open entry: entrySize bytes from the file offset data, where f
+// already stands. Reports the size when the caller asks for it.
+void KeepOpen(FilePtr f, long data, int entrySize, int* size) {
+    openEntryFile = std::move(f);
+    openEntryEnd = data + long(entrySize);
+    if (size) *size = entrySize;
 }
 } // namespace
 
 bool PAQ_SetArchive(const char* path) {
-    FILE* f = path ? plat::OpenRegularFile(path) : nullptr;
+    FilePtr f(path ? plat::OpenRegularFile(path) : nullptr);
     if (!f) {
         soundArchivePath[0] = 0;
         soundArchiveSet = false;
@@ -87,7 +102,6 @@
     std::snprintf(soundArchivePath, sizeof soundArchivePath, "%s", path);
     soundArchiveSet = true;
     archiveIndexed = false;
-    std::fclose(f);
     return true;
 }
 
@@ -106,43 +120,31 @@
     CloseOpen();
     if (!name) return false;
     if (soundArchiveSet) {
-        FILE* f = plat::OpenRegularFile(soundArchivePath);
-        if (!f) return false;
+        FilePtr f(plat::OpenRegularFile(soundArchivePath));
         struct stat st;
-        if (fstat(fileno(f), &st) != 0) {
-            std::fclose(f);
-            return false;
-        }
-        if (!SameFile(st)) IndexArchive(f, st);
+        if (!f || fstat(fileno(f.get()), &st) != 0) return false;
+        if (!SameFile(st)) IndexArchive(f.get(), st);
         for (const IndexEntry& e : archiveIndex) {
             if (strcasecmp(e.name.c_str(), name) != 0) continue;
-            if (std::fseek(f, e.data, SEEK_SET) != 0) break;
-            openEntryFile = f;
-            openEntryEnd = e.data + long(e.size);
-            if (size) *size = e.size;
+            if (std::fseek(f.get(), e.data, SEEK_SET) != 0) break;
+            KeepOpen(std::move(f), e.data, e.size, size);
             return true;
         }
-        std::fclose(f);
     }
-    FILE* f = plat::OpenRegularFile(name);
+    FilePtr f(plat::OpenRegularFile(name));
     if (!f) return false;
-    long len = FileLength(f);
-    if (len < 0 || len > INT32_MAX) {
-        std::fclose(f);
-        return false;
-    }
-    openEntryFile = f;
-    openEntryEnd = len;
-    if (size) *size = int(len);
+    long len = FileLength(f.get());
+    if (len < 0 || len > INT32_MAX) return false;
+    KeepOpen(std::move(f), 0, int(len), size);
     return true;
 }
 
 int PAQ_ReadOpenEntry(void* dst, int bytes) {
     if (!openEntryFile || bytes <= 0) return 0;
-    long left = openEntryEnd - std::ftell(openEntryFile);
+    long left = openEntryEnd - std::ftell(openEntryFile.get());
     if (left <= 0) return 0;
     if (bytes > left) bytes = int(left);
-    return int(std::fread(dst, 1, size_t(bytes), openEntryFile));
+    return int(std::fread(dst, 1, size_t(bytes), openEntryFile.get()));
 }
 
 void PAQ_CloseEntry() {
